When the store refuses a request, tarvell-reg prints only what failed and a bare number such as "result 2", so the user has to look the number up in the source. The message should also say in words what the usual result codes mean, for example a missing key or an unwritable store. The existing text with its number and the exit status should stay.

Refused is the function that turns a failed store call into a message. It writes the program name, the description passed in what, and the numeric RegResult to standard error, then returns kExitRefused. The number alone says little. Codes 2 and 5 may be familiar to someone who knows the Windows registry, but 1015 and 1016 mean nothing without Registry.h at hand. The header already gives each code a short explanation, and that knowledge just never reaches the person at the terminal.

I want a small function next to Refused that maps a RegResult to a phrase, with Refused as its user. Explaining the codes at each place that reports a failure would repeat the same phrases, whereas Refused already receives both the description and the code. The phrase belongs after the number. That keeps the present line intact up to its closing parenthesis, so a script that searches for "failed (result 2)" still finds it. A comparison of the complete line would notice the extra words, and that is the visible change being asked for.

The phrases cover kRegNotFound, kRegAccessDenied, kRegInvalidParameter, kRegCorrupt, kRegIoFailed and kRegKeyDeleted. I leave out kRegInvalidHandle and kRegWrongType. The first concerns a RegKey that is not open, and the second a typed query that meets the other type; this tool probably triggers neither. The header also uses kRegAccessDenied for deleting a key that has subkeys, but the tool works on single values, so "the store is not writable" is the useful reading here. kRegNotFound covers both a key and a value, so its phrase names both, and the description before it narrows down which one is meant. A code without a phrase yields an empty string_view, and Refused then prints no colon and no trailing text.

Take Refused with "opening the key" and kRegNotFound. Today it prints "tarvell-reg: opening the key failed (result 2)". Afterwards it prints "tarvell-reg: opening the key failed (result 2): no such key or value". With the same description and 1630, which is kRegWrongType, the line is "tarvell-reg: opening the key failed (result 1630)" both before and after. Both calls return kExitRefused in either version, and the message still goes to standard error.

The comment at the top says that exit status 1 comes with the store's result code, so it should mention the meaning as well. No new include is needed, because string_view is already used here and the constants come from the registry header. A test should run a get on a key that does not exist, then check for exit status 1, the unchanged "(result 2)" and the phrase after it. The fallback for an unexplained code is harder to reach from the command line, so reading the code probably has to suffice there.

@@ -9,7 +9,8 @@
 //     tarvell-reg delete <hive> <key> <name>
 // <hive> is HKLM, HKCU, HKCR, HKU, HKCC or the full name; <key> is split at "\" only; <name> is
 // taken whole ("" is the key's default value). A DWORD is decimal or 0x-hexadecimal, 32 bits.
-// Exit status: 0 done, 1 the store refused (message with the store's result code), 64 usage.
+// Exit status: 0 done, 1 the store refused (message with the store's result code and, for the
+// usual codes, what it means), 64 usage.
 #include <charconv>
 #include <cstdint>
 #include <iostream>
@@ -46,8 +47,33 @@
     return value;
 }
 
+// What a result code of the store means to the user of this tool; empty for a code that has no
+// explanation here.
+std::string_view Meaning(RegResult result) {
+    switch (result) {
+        case kRegNotFound:
+            return "no such key or value";
+        case kRegAccessDenied:
+            return "the store is not writable";
+        case kRegInvalidParameter:
+            return "bad name or path, or too long a value";
+        case kRegCorrupt:
+            return "the hive file is damaged and could not be moved aside";
+        case kRegIoFailed:
+            return "the hive file could not be read or written";
+        case kRegKeyDeleted:
+            return "the key was deleted in the meantime";
+        default:
+            return {};
+    }
+}
+
+// The meaning follows the number, so that the text up to the number is the same for every code.
 int Refused(std::string_view what, RegResult result) {
-    std::cerr << "tarvell-reg: " << what << " failed (result " << result << ")\n";
+    std::cerr << "tarvell-reg: " << what << " failed (result " << result << ")";
+    const std::string_view meaning = Meaning(result);
+    if (!meaning.empty()) std::cerr << ": " << meaning;
+    std::cerr << "\n";
     return kExitRefused;
 }
 
